`ParseSettings` accepts defaults from its caller, but the test for bad lines parses only over the built-in ones. If a rejected value fell back to the built-in default instead of the one the caller passed, that test would still succeed. It also does not check that the pause, sound cue and hotspot settings survive a bad line. Please cover parsing over defaults that differ from the built-in ones: accepted values replace them, omitted keys keep them, and rejected values leave them alone. The existing checks must stay as strict as they are.

`ParseSettings` has a second parameter, `const Settings& defaults = {}`, and its contract is to read the text over the given defaults. The loop in `BadLinesKeepTheDefaultAndNameTheLine` calls it with the text alone, so the parser receives a default-constructed `Settings`. The test then compares the result with its own `defaults`, which is also default-constructed. The two always agree, so the comparison cannot tell "kept what the caller gave" from "went back to the built-in value".

The rejected line `privacy_site = example.com` shows this. Today the check expects `p.settings.privacySite` to equal the built-in site. A parser that reset the field from `Settings{}` on a bad value would produce the same string and pass. When the caller gives `http://localhost` as the default site, a correct parser returns `http://localhost`, while the resetting one returns the built-in site and fails.

There is a second gap in the same loop. After each bad line it checks `ads`, `rewardedUnitId`, `bannerUnitId` and `privacySite`, but it does not look at `pauseWhenUnfocused`, `soundCues` or `hotspots`. A rejected value for one of those could produce the right message and still change the field. For instance, a line `sound_cues = off` might be reported and nevertheless stored as false, and the assertions at the end of the loop would not notice.

I want one set of defaults that differs from the built-in ones in all eight members, so I put it in a small helper, `OtherDefaults`, that both tests can use. The built-in booleans are true for `ads`, `soundCues` and `hotspots` and false for `pauseWhenUnfocused`, so the helper inverts them. The strings only need to be different and valid. The site has no trailing slash, because I do not want this test to depend on whether the parser normalises defaults as well as file values.

The simpler option is to replace the built-in defaults in the loop with the other ones, but that would lose coverage. Over `OtherDefaults`, `soundCues` is already false, so a bad line that wrongly stores false goes unseen there; over the built-in defaults it is true, and the error shows. A bad line that wrongly stores true is caught only the other way round. I therefore parse the same text twice and check the three boolean fields in both results. The text goes into a local `text`, so both calls certainly read the same input.

Accepted values need a test of their own, `ValuesApplyOverTheGivenDefaults`. Take `pause_when = minimised`: over the built-in defaults the result is false whether the parser applies the line or ignores it. Over `OtherDefaults` the field starts as true, so the result is false only if the line is applied. The same holds for `ads = true`, `sound_cues = true` and `hotspots = true`, which only show an effect when the starting value is false. The text leaves out the banner, the rewarded unit and the site, so those three fields must come back as they were given.

For the second result in the loop I check that there is exactly one message, but I do not compare its text with the first. The wording is already checked on `p`, and whether a message may mention the default's value is not something this test should decide. I also leave `ads` out of the second group: the text sets it to false on its first line and `OtherDefaults` has it false as well, so such a check would prove nothing. The existing `EXPECT_FALSE(p.settings.ads)` covers that first line over a default of true.

Nothing in the parser has to change, since these expectations follow from its documented contract. The original assertions on `p` keep their input and their expected values. Each added assertion in the loop prints `c.line`, as its neighbours do, so a failure names the row responsible. I use `EXPECT_EQ` for the second message count, so a wrong count does not hide the field checks after it.

@@ -8,6 +8,21 @@
 
 namespace dome {
 namespace {
+
+// Defaults that differ from the built-in ones in every member, so a value taken from Settings{}
+// in place of the given defaults is noticed.
+Settings OtherDefaults() {
+  Settings s;
+  s.bannerUnitId = "other-banner";
+  s.interstitialUnitId = "other-interstitial";
+  s.rewardedUnitId = "other-rewarded";
+  s.privacySite = "http://localhost";
+  s.ads = false;
+  s.pauseWhenUnfocused = true;
+  s.soundCues = false;
+  s.hotspots = false;
+  return s;
+}
 
 TEST(SettingsFile, ReadsEveryKeyAroundCommentsAndBlankLines) {
   // The text starts with a UTF-8 byte order mark, mixes CRLF and LF endings, varies the spaces and
@@ -45,8 +60,31 @@
   EXPECT_TRUE(Settings{}.hotspots);
 }
 
+TEST(SettingsFile, ValuesApplyOverTheGivenDefaults) {
+  // These four words name the built-in values, so they show an effect only over other defaults.
+  const Settings other = OtherDefaults();
+  ParsedSettings p = ParseSettings(
+      "interstitial_unit_id = from-file\n"
+      "ads = true\n"
+      "pause_when = minimised\n"
+      "sound_cues = true\n"
+      "hotspots = true\n",
+      other);
+  EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+  EXPECT_EQ(p.settings.interstitialUnitId, "from-file");
+  EXPECT_TRUE(p.settings.ads);
+  EXPECT_FALSE(p.settings.pauseWhenUnfocused);
+  EXPECT_TRUE(p.settings.soundCues);
+  EXPECT_TRUE(p.settings.hotspots);
+  // The keys left out keep what was given.
+  EXPECT_EQ(p.settings.bannerUnitId, other.bannerUnitId);
+  EXPECT_EQ(p.settings.rewardedUnitId, other.rewardedUnitId);
+  EXPECT_EQ(p.settings.privacySite, other.privacySite);
+}
+
 TEST(SettingsFile, BadLinesKeepTheDefaultAndNameTheLine) {
   const Settings defaults;
+  const Settings other = OtherDefaults();
   struct Case {
     const char* line;
     const char* message;  // after "line 2: "
@@ -67,7 +105,8 @@
       {"privacy_site = example.com", "is not a web address"},
   };
   for (const Case& c : cases) {
-    ParsedSettings p = ParseSettings(std::string("ads = false\n") + c.line + "\nrewarded_unit_id = kept-going\n");
+    const std::string text = std::string("ads = false\n") + c.line + "\nrewarded_unit_id = kept-going\n";
+    ParsedSettings p = ParseSettings(text);
     ASSERT_EQ(p.messages.size(), 1u) << c.line;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(p.messages[0].rfind("line 2: ", 0), 0u) << p.messages[0];
@@ -78,6 +117,19 @@
     EXPECT_EQ(p.settings.rewardedUnitId, "kept-going") << c.line;
     EXPECT_EQ(p.settings.bannerUnitId, defaults.bannerUnitId) << c.line;
     EXPECT_EQ(p.settings.privacySite, defaults.privacySite) << c.line;
+    EXPECT_EQ(p.settings.pauseWhenUnfocused, defaults.pauseWhenUnfocused) << c.line;
+    EXPECT_EQ(p.settings.soundCues, defaults.soundCues) << c.line;
+    EXPECT_EQ(p.settings.hotspots, defaults.hotspots) << c.line;
+    // Over other defaults the bad value leaves what was given, not the built-in value. The flags
+    // are the opposite here, so one of the two parses shows a flag that a bad line has set.
+    ParsedSettings q = ParseSettings(text, other);
+    EXPECT_EQ(q.messages.size(), 1u) << c.line;
+    EXPECT_EQ(q.settings.rewardedUnitId, "kept-going") << c.line;
+    EXPECT_EQ(q.settings.bannerUnitId, other.bannerUnitId) << c.line;
+    EXPECT_EQ(q.settings.privacySite, other.privacySite) << c.line;
+    EXPECT_EQ(q.settings.pauseWhenUnfocused, other.pauseWhenUnfocused) << c.line;
+    EXPECT_EQ(q.settings.soundCues, other.soundCues) << c.line;
+    EXPECT_EQ(q.settings.hotspots, other.hotspots) << c.line;
   }
 }
 
